TopologyValue::Assign finds the type of the value it copies by testing one type after another, and a type missing from those tests is silently copied as null. The copy should follow directly from the type that the source holds, so that a type added to the value later is not lost without notice. Copies of today's values must come out as they do now.

Assign copies a tree deeply. Today it asks `other.As<...>()` for List, Object, std::string, std::uint64_t, bool and OtherNumber in turn, and the final else sets `held` to nullptr. The source is a std::variant that already knows which alternative it holds, so the chain rebuilds by hand a dispatch that the standard library offers. The last branch is the real weakness. It stands for null, but it also catches any alternative that nobody thought to test. If `held` later gained a double, say, copying 1.5 would compile and yield null.

I want to use std::visit on `other.held`, with one case for List, one for Object and a generic one for the rest. Only the two containers need their own treatment, because their children have to go through Assign again. The four branches for string, number, truth and OtherNumber all do the same thing, and so does the one for null. std::visit needs a single callable, so a small Overloaded template in the unnamed namespace joins the lambdas. A single generic lambda with `if constexpr` would avoid that helper, but it would bring back the chain of type tests that I want to be rid of. Copying the whole variant is not an option, since the header deliberately leaves copying to Assign because of a g++ 12 problem.

The generic case takes its argument by value and moves it into `held`. For a string this keeps the present order: the copy is made first, and only then does the target change, so an allocation failure while copying leaves the old value in place. For a List or an Object, both the specific lambda and the generic one could accept the argument, but overload resolution prefers the non-template function when the conversions are equally good. The containers therefore never reach the generic case.

Take a source holding the number 7. Now the tests for List, Object and std::string fail, the one for std::uint64_t succeeds, and `held` becomes 7. With the visit, the generic case receives 7 and stores it as std::uint64_t. For the object {"a":[true,null]}, both forms put an empty object in place, append the member "a" with a null value, and let the recursive Assign fill in the list with true and null. Member order is kept, because both forms append in the order of the source.

One difference exists in theory: std::visit throws std::bad_variant_access on a valueless variant, where the chain gives null. The alternatives all move without throwing, so such a value should probably never arise here. A test should copy a tree containing every alternative, including OtherNumber and an empty list and object, and check the types as well as the values. It should also assign over a target that already holds another type, for instance a string over a list.

@@ -32,6 +32,13 @@
     }
     return place->value;
 }
+
+// Joins lambdas into one visitor for std::visit; a lambda for one exact type goes before a generic
+// one.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
 
 // Builds the tree from the parser's calls; the parser sets the names of the functions.
 class Builder {
@@ -123,26 +130,23 @@
 
 // Copies deeply: each child is first made empty in its place, then filled by a recursive Assign.
 void TopologyValue::Assign(const TopologyValue& other) {
-    if (const List* const values = other.As<List>()) {
-        List& list = held.emplace<List>();
-        for (const TopologyValue& value : *values) list.emplace_back().Assign(value);
-    } else if (const Object* const members = other.As<Object>()) {
-        Object& object = held.emplace<Object>();
-        for (const TopologyMember& member : *members) {
-            object.push_back({member.name, {}});
-            object.back().value.Assign(member.value);
-        }
-    } else if (const auto* const text = other.As<std::string>()) {
-        held = std::string(*text);
-    } else if (const auto* const number = other.As<std::uint64_t>()) {
-        held = *number;
-    } else if (const auto* const truth = other.As<bool>()) {
-        held = *truth;
-    } else if (other.As<OtherNumber>() != nullptr) {
-        held = OtherNumber{};
-    } else {
-        held = nullptr;
-    }
+    std::visit(
+        Overloaded{
+            [&](const List& values) {
+                List& list = held.emplace<List>();
+                for (const TopologyValue& value : values) list.emplace_back().Assign(value);
+            },
+            [&](const Object& members) {
+                Object& object = held.emplace<Object>();
+                for (const TopologyMember& member : members) {
+                    object.push_back({member.name, {}});
+                    object.back().value.Assign(member.value);
+                }
+            },
+            // The other types have no children; the copy is made before `held` changes.
+            [&](auto plain) { held = std::move(plain); },
+        },
+        other.held);
 }
 
 // Example: {"a":1,"b":{"c":2}} merged with {"a":null,"b":{"d":3}} gives {"b":{"c":2,"d":3}}.
